Long packed varint lists take more work to decode than they should. The target vector grows as values arrive, so a long list is reallocated and copied several times, although the whole payload is at hand before the first value is read. Each one-byte value is also read and appended singly, and a multi-byte value checks for the end of input at every byte. Make packed lists cheaper to decode, including lists of mostly small numbers and lists split over several payloads. Decoded values, their order, the errors, and what stays in the target after an error must not change.

`appendPackedVarints` gets its payload from `readLengthDelimited`, puts a second reader over it and loops: `readVarint`, check the result, `push_back`. That is correct, but it ignores two things known before the loop starts. The payload is complete and in memory, so the number of values can be found up front. And in a list of small numbers most bytes are whole values on their own, so handling them one result object at a time is wasted effort.

The first cost is the vector. Nothing reserves room, so a list of a thousand values goes through the vector's usual growth steps, copying what it already holds at each one. Every varint ends in exactly one byte below 0x80, so counting those bytes gives the number of values exactly for a well-formed payload. If the payload is cut in its last varint, the unfinished one has no such byte and is not counted, which is right because it is never appended.

Reserving exactly the needed size has a known trap. A repeated field may arrive as many small packed payloads, all appended to the same vector. An exact `reserve` for each of them would probably reallocate every time and turn a linear append into a quadratic one. So when the capacity is too small, I reserve the larger of the needed size and twice the current capacity, which keeps growth geometric over several payloads and still gives one allocation for a single long one.

The second cost is the handling of one-byte values. `isUtf8` already contains the scan I want: it tests eight bytes at a time against the mask 0x8080808080808080 and then steps to the exact first byte with its top bit set. For text that means a run of ASCII; for a packed list it means a run of complete values. I split that scan out as `lowBytePrefix`, so both uses share one loop, and `isUtf8` keeps its early return and passes the same remainder to the strict check. The packed loop then inserts the whole run as a range, and each byte widens to a non-negative `std::int64_t`, the same value that `push_back` stores today.

After a run, either the payload is finished or the next byte is at least 0x80. In the second case I call `readVarintSlow` directly, because the quick test for a one-byte value in `readVarint` is bound to fail there. I keep the inner reader instead of writing a separate decoder over raw pointers. It already confines a cut varint to its payload, and a second copy of the varint rules could drift away from the one that single fields use.

The third cost is inside `readVarintSlow`, which compares `p` with `size_` before every byte. A varint has at most ten bytes, so the loop can be limited once to the smaller of ten and the bytes that remain. The rule for the tenth byte stays: at index 9 only 0 or 1 is accepted, which is the present test at shift 63. A tenth byte of 0 or 1 has no continuation bit, so it always returns a value. The loop can therefore only run out when fewer than ten bytes were left, and that is precisely the truncated case.

Take a payload of 0x05 0x07 0xAC 0x02 0x01. Today the loop runs four times and appends 5, 7, 300 and 1, growing the vector along the way. With the new code four bytes are below 0x80, so an empty vector reserves four places. The first run is two bytes and appends 5 and 7 together. `readVarintSlow` then has a limit of three bytes, computes 0x2C + (2 << 7) = 300 and moves the position by two, and a last run of one byte appends 1.

For the error side, take 0x05 0x80. Today 5 is appended, then the second varint finds no more bytes and the result is truncated, with 5 left in the target. The new loop appends 5 as a run of one, calls `readVarintSlow` with a limit of one byte, runs out and returns truncated, again with 5 left behind. I considered dropping partial values on failure, but the comment documents that they stay, and this work is about cost, not about the contract.

One side effect is worth stating. The count runs before any value is checked, so a payload that turns out to be malformed early still reserves room for all its terminating bytes. That amount is bounded by the payload, at eight bytes of `std::int64_t` storage per payload byte or the doubling of the existing capacity, and a valid payload of the same length could need as much. An empty payload counts zero, reserves nothing and never enters the loop.

Callers should notice nothing except less work. The message decoders stop at the first error and return it, so the error kinds have to match exactly, and they do. The counting and the minimum and maximum come from `<algorithm>`, which becomes a new include, and the comment about the tenth byte needs new wording, because the loop is now bounded by the limit and no longer by that test.

Tests should pin the places where the paths meet: runs of seven, eight and nine one-byte values, a multi-byte value before, inside and after a run, and two payloads appended to one vector. They should also cover nine 0xFF bytes followed by 0x01, which gives -1, the same nine followed by 0x02, which is malformedVarint, and the nine alone, which are truncated. Finally, a text with its first non-ASCII byte just before and just after the eighth position checks that the shared scan still hands over at the right byte.

@@ -1,11 +1,13 @@
 /*
  * Reads multi-byte varints, checked text and packed lists, and skips unread fields.
+ * A packed list makes room for its values before reading them and takes runs of one-byte values whole.
  * Length-delimited values go through readLengthDelimited, which checks the count against the
  * remaining bytes before stepping over them. A failed read can leave the position past a length
  * prefix or payload, so a reader is not resumed after an error.
  */
 #include "qor/protocol_v2/QORProtoWireReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qor/platform/text/Text.h"
@@ -14,39 +16,59 @@
 
 namespace {
 
-// Most texts on this protocol are ASCII: clear eight bytes at a time, then check the rest strictly.
-bool isUtf8(const std::uint8_t* data, std::size_t size) {
+// The number of leading bytes below 0x80, cleared eight at a time: ASCII characters in a text, whole
+// one-byte values in a packed list.
+std::size_t lowBytePrefix(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + i, 8);
         if ((word & 0x8080808080808080ull) != 0) break;
     }
-    // Steps to the exact first non-ASCII byte, so the strict check starts on a character boundary.
+    // Steps to the exact first byte with its top bit set.
     for (; i < size && data[i] < 0x80; ++i) {
     }
+    return i;
+}
+
+// Most texts on this protocol are ASCII. The strict check starts at the first non-ASCII byte, which is a
+// character boundary.
+bool isUtf8(const std::uint8_t* data, std::size_t size) {
+    const std::size_t i = lowBytePrefix(data, size);
     if (i == size) return true;
     return platform::text::isValidUtf8(std::string_view(reinterpret_cast<const char*>(data + i), size - i));
+}
+
+// Makes room in `into` for the values of a packed payload.
+void reserveForPacked(std::vector<std::int64_t>& into, std::span<const std::uint8_t> payload) {
+    // Every varint ends with its only byte below 0x80, so those bytes count the values.
+    const auto ends = std::count_if(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    const std::size_t needed = into.size() + static_cast<std::size_t>(ends);
+    // At least doubling keeps a list sent in many small payloads from being copied for each of them.
+    if (needed > into.capacity()) into.reserve(std::max(needed, into.capacity() * 2));
 }
 
 }  // namespace
 
 QORProtoWireResult<std::uint64_t> QORProtoWireReader::readVarintSlow() {
-    std::size_t p = position_;
+    // A varint has at most ten bytes, so the end of input is compared once, before the loop.
+    const std::size_t limit = std::min<std::size_t>(size_ - position_, 10);
+    const std::uint8_t* start = data_ + position_;
     std::uint64_t result = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        if (p >= size_) return std::unexpected(QORProtoWireError::truncated());
-        const std::uint8_t byte = data_[p++];
-        // At shift 63 one bit of the result is left, so the tenth byte can only be 0 or 1; this
-        // also bounds the loop. For 0xAC 0x02 the result is 0x2C + (2 << 7) = 300.
-        if (shift == 63 && byte > 1) return std::unexpected(QORProtoWireError::malformedVarint());
-        result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = start[i];
+        // At the tenth byte one bit of the result is left, so that byte can only be 0 or 1.
+        // For 0xAC 0x02 the result is 0x2C + (2 << 7) = 300.
+        if (i == 9 && byte > 1) return std::unexpected(QORProtoWireError::malformedVarint());
+        result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             // The position moves only on success.
-            position_ = p;
+            position_ += i + 1;
             return result;
         }
     }
+    // A tenth byte always returns above, so fewer than ten bytes were left.
+    return std::unexpected(QORProtoWireError::truncated());
 }
 
 QORProtoWireStatus QORProtoWireReader::readString(std::string& into) {
@@ -61,11 +83,19 @@
 QORProtoWireStatus QORProtoWireReader::appendPackedVarints(std::vector<std::int64_t>& into) {
     auto payload = readLengthDelimited();
     if (!payload) return std::unexpected(payload.error());
+    reserveForPacked(into, *payload);
     // A reader bounded to the payload keeps a cut varint from running on into the next field.
     // Values read before an error stay in the target.
     QORProtoWireReader inner(*payload);
     while (!inner.isAtEnd()) {
-        auto value = inner.readVarint();
+        // Bytes below 0x80 are whole values here, so a run of them is appended in one step.
+        const std::uint8_t* start = inner.data_ + inner.position_;
+        const std::size_t run = lowBytePrefix(start, inner.size_ - inner.position_);
+        into.insert(into.end(), start, start + run);
+        inner.position_ += run;
+        if (inner.isAtEnd()) break;
+        // The run stopped at a byte with its top bit set, which starts a longer varint.
+        auto value = inner.readVarintSlow();
         if (!value) return std::unexpected(value.error());
         into.push_back(static_cast<std::int64_t>(*value));
     }
